When one of the dataset upload tests fails, the output says little about how far the upload got. A wait that timed out does not show whether the record request arrived, whether the content request followed, or what the caller had been told by then. In the table of failure cases, a failure raised while the upload runs does not name its case, and a mismatch in the several-megabyte test prints both texts in full. Failed tests should report the upload's outcome and the requests received, name the case, and point to the first difference. The existing checks must stay as strict as they are.

An upload in these tests has two requests and one report to the caller, so a failure can mean several different things. The record request may never have arrived, the content request may never have followed, or both may have been answered while the report went missing. A check such as EXPECT_LE (outcome->calls, 1) prints only the count it looked at, and a wait that times out prints only that its condition stayed false. The facts that tell these situations apart are already in the Outcome and in the fake services, but nothing prints them.

The best single place to print them is the start of TearDown. At present it begins by releasing the api if the test has not done so. Googletest runs TearDown after a fatal assertion too, so a report there serves the tests of this fixture without a change to the individual waits. Appending a message to each wait would mean repeating it across the file, and the next wait somebody writes would probably lack it.

The position inside TearDown matters. Releasing the api stops running requests, and the pumping that follows dispatches callbacks that are still queued. Both can change an Outcome, so a report made afterwards would describe the shutdown and not the state that the failed check left behind. I therefore print before the release, and only when HasFailure() is true, so a test that has passed up to that point adds no output.

The text has two parts, because the fixture can hold several outcomes but has just one set of services. The describe function turns one Outcome into a line with the number of calls, the dataset id, the HTTP status, the error code and the message. The describeServices function gives the number of held replies, pending scripts and requests, followed by the requests in order of arrival. FakeServices already offers all of this through const members that are safe to call from any thread, so the report needs nothing new from the fake.

For each request I print the method, the target and the size of the body. The body itself stays out because the content can be megabytes long, and a report of that length would hide the rest. The size still separates an empty body from a full one, and the method and target are enough to tell the create request from the content request and from a redirected one.

Take an upload whose content request arrives and is never answered, so that the wait runs out. Today the output is the failed condition and nothing more. With the report, the outcome reads "0 calls, dataset none, HTTP status none, error code none" with an empty message, and the services show 1 held reply and 2 requests, a POST to /products/p1/datasets and then a PUT to the upload address. If the list ended after the POST, the fault would lie between the record's reply and the start of the PUT.

The loop at the end of TearDown has a similar gap. It checks every outcome for at most one call and for the right thread, but a failure there does not say which upload it concerns or what that upload reported. A SCOPED_TRACE with the description of the outcome answers both questions. It has to be built inside the loop, after the pumping, because a second call may have arrived only during the pumping and the earlier report would not include it.

The table of failure cases needs its own treatment, because each case begins with services.clearRequests(). By the time TearDown runs, the requests of an earlier case are gone. The label is also attached only to the checks that follow upload(), so a failure recorded inside upload() itself carries no label. A SCOPED_TRACE with c.label at the top of the loop body covers both, and it makes the label on each separate check redundant, so those checks can drop it without losing information.

After upload() returns I add a second trace with the outcome and the state of the services for that case. Suppose the content request count is 1 where the case expects 0. Today the output gives the two numbers and the label. With the trace it also shows the target of the unexpected PUT and the message the caller received. The trace text is built for passing cases too, but the loop handles small contents, so that cost is negligible.

The several-megabyte test has the opposite problem, since it says too much. EXPECT_EQ on the two JSON texts prints both values when they differ, and the check just above it expects the received body to be longer than 1048576 bytes. A single wrong digit would be buried in that output. I compare the same two texts with == inside EXPECT_TRUE and stream the result of firstDifference, which gives both lengths, the index of the first mismatch and up to 80 characters of each text, starting at most 40 characters before it.

This comparison is exactly as strict as before, because both texts are still the one-line output of juce::JSON::toString and must be equal in full. The edge cases of firstDifference concern short or truncated texts. For "[1,2]" against "[1,3]" it reports lengths 5 and 5 and index 3, and the excerpts start at index 0. When one text is a prefix of the other, the loop stops at the end of the shorter one, and substr is still valid because its start never exceeds that text's length. If the received body does not parse, its excerpt is simply short.

No expected value changes, so the tests must pass exactly as they do now. The new code runs only on the test thread and reads the Outcome there, which is also where the callbacks are supposed to write it. To see the output once, it is enough to break an expected message in one case temporarily and check that the label, the outcome and the request list appear together. I would not write a permanent test for it, since that would mean testing the wording of failure messages.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -73,6 +74,16 @@
 
     void TearDown() override
     {
+        // Comes before the release and the pumping below, since both can still change the outcomes
+        // and the report is to show what the failed check left behind.
+        if (HasFailure())
+        {
+            for (const auto& outcome : outcomes)
+                std::cerr << "upload: " << describe (*outcome) << "\n";
+
+            std::cerr << describeServices() << std::endl;
+        }
+
         // Null when SetUp failed early, since googletest still runs TearDown then, or when the
         // test released the api itself and cleared the pointer.
         if (api != nullptr)
@@ -84,6 +95,8 @@
 
         for (const auto& outcome : outcomes)
         {
+            SCOPED_TRACE (describe (*outcome));
+
             // At most one rather than exactly one: an api released before its upload finished may
             // report nothing.
             EXPECT_LE (outcome->calls, 1);
@@ -152,6 +165,52 @@
                 names.add (property.name.toString());
 
         return names;
+    }
+
+    /** What an upload has reported so far, in one line for the output of a failed test. */
+    static std::string describe (const Outcome& outcome)
+    {
+        const auto numberOrNone = [] (const std::optional<int>& number)
+        {
+            return number.has_value() ? std::to_string (*number) : std::string ("none");
+        };
+
+        return std::to_string (outcome.calls) + " calls" + (outcome.offMessageThread ? " (some off the message thread)" : "")
+             + ", dataset " + (outcome.dataset != nullptr ? outcome.dataset->id.toStdString() : std::string ("none"))
+             + ", HTTP status " + numberOrNone (outcome.httpStatus)
+             + ", error code " + numberOrNone (outcome.errorCode)
+             + ", message \"" + outcome.message.toStdString() + "\"";
+    }
+
+    /** What the services hold and the requests they received since the last clearRequests, in
+        order of arrival. */
+    std::string describeServices() const
+    {
+        const auto requests = services.requests();
+        auto text = "services: " + std::to_string (services.heldReplies()) + " held replies, "
+                  + std::to_string (services.pendingScripts()) + " pending scripts, "
+                  + std::to_string (requests.size()) + " requests";
+
+        // The size stands for the body, which can be megabytes long.
+        for (const auto& request : requests)
+            text += "\n  " + request.method + " " + request.target + ", " + std::to_string (request.body.size()) + " bytes";
+
+        return text;
+    }
+
+    /** Where two long texts first differ, with a short piece of each around that place. */
+    static std::string firstDifference (const std::string& actual, const std::string& expected)
+    {
+        size_t at = 0;
+
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+
+        const size_t from = at > 40 ? at - 40 : 0;
+        return "lengths " + std::to_string (actual.size()) + " and " + std::to_string (expected.size())
+             + ", first difference at index " + std::to_string (at)
+             + "\n  actual:   " + actual.substr (from, 80)
+             + "\n  expected: " + expected.substr (from, 80);
     }
 
     /** Lets the held record reply go and returns once its outcome is queued on the
@@ -287,6 +346,9 @@
 
     for (const auto& c : cases)
     {
+        // Names the case in the failures recorded inside upload() too.
+        SCOPED_TRACE (c.label);
+
         // The services are shared by all cases, so without this the counts of requests below would
         // add up from case to case.
         services.clearRequests();
@@ -301,15 +363,18 @@
 
         const auto outcome = upload();
 
-        EXPECT_EQ (outcome->dataset, nullptr) << c.label;
-        EXPECT_EQ (outcome->httpStatus, c.status) << c.label;
-        EXPECT_EQ (outcome->errorCode, c.code) << c.label;
-        EXPECT_EQ (outcome->message, c.message) << c.label;
-        EXPECT_EQ (services.requestCount (createRoute), 1u) << c.label;
-        EXPECT_EQ (services.requestCount (contentRoute), c.contentRequests) << c.label;
+        // Taken here because the next case clears the requests, so TearDown could not show them.
+        SCOPED_TRACE (describe (*outcome) + "\n" + describeServices());
+
+        EXPECT_EQ (outcome->dataset, nullptr);
+        EXPECT_EQ (outcome->httpStatus, c.status);
+        EXPECT_EQ (outcome->errorCode, c.code);
+        EXPECT_EQ (outcome->message, c.message);
+        EXPECT_EQ (services.requestCount (createRoute), 1u);
+        EXPECT_EQ (services.requestCount (contentRoute), c.contentRequests);
         // Shows that the scripted reply was really used. One left over would be given to the next
         // case and make it fail for the wrong reason.
-        EXPECT_EQ (services.pendingScripts(), 0u) << c.label;
+        EXPECT_EQ (services.pendingScripts(), 0u);
     }
 }
 
@@ -503,8 +568,10 @@
     EXPECT_GT (received.size(), 1u << 20);
     // The received text is parsed and written again on one line, so this compares the values and
     // leaves the layout aside.
-    EXPECT_EQ (juce::JSON::toString (juce::JSON::parse (juce::String::fromUTF8 (received.c_str())), true),
-               juce::JSON::toString (content, true));
+    const auto receivedText = juce::JSON::toString (juce::JSON::parse (juce::String::fromUTF8 (received.c_str())), true).toStdString();
+    const auto expectedText = juce::JSON::toString (content, true).toStdString();
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE (receivedText == expectedText) << firstDifference (receivedText, expectedText);
 }
 
 } // namespace
